The RTF reader recognises the plain underline only, so text that a document marks with a dotted, dashed, double, thick, wavy or words-only underline loses its underline when read. Read these styles as the ordinary underline, so that the emphasis survives even though its style does not.

CharWord compares the control word with "ul" exactly, and "ulnone" is the other underline word it handles there. A word such as \uldb or \ulwave therefore does not match either comparison, and s.underline keeps whatever value it had. The state holds a single flag for the underline, so the style itself has nowhere to go, but losing the emphasis altogether is worse than showing it as a plain line.

The tempting short form is to accept any word that begins with "ul". That is wrong, because \ulnone turns the underline off and \ulc names the underline's colour. A document that writes \ulc0 or \ulc2 says nothing about whether the text is underlined. I prefer an explicit list of words. IsSkipped already searches a blank-separated list for a whole word, so I move that search into IsListed, which takes the list as a parameter, and keep IsSkipped as a call to it with kSkipped. The check for an empty word moves along with the search, so a word without a name still matches no list.

The new words share the branch of \ul and therefore its use of the parameter: without a number, or with a non-zero one, they switch the underline on, and with zero they switch it off. With one flag, \uldb0 also ends an underline that \ul began. I accept that, since the styles replace one another rather than add up. Double strike-out is a separate matter, because a \striked0 written beside \strike would clear a strike-out that is read correctly today, so I leave it alone.

For {\rtf1 \uldb x\ulnone  y}, the present comparison leaves x without an underline. With the list, x is underlined and \ulnone ends it before y. For {\rtf1 \ulc2 x}, x is not underlined either before or after. A test should pin down both inputs, \ulw0 after \ulw, and a long word such as \ulthdashdd, whose beginning is itself a listed word.

@@ -28,12 +28,21 @@
 constexpr long long kMaxTwips = 32767;
 constexpr int kMaxHalfPoints = 3276;
 
-bool IsSkipped(std::string_view word) {
+// The underlines of other styles than "\ul", each between blanks: all are read as the one underline a
+// format has. "\ulc", the underline's colour, is not one of them.
+constexpr std::string_view kUnderlines =
+    " uld uldash uldashd uldashdd uldb ulhair ulhwave ulldash ulth ulthd ulthdash ulthdashd ulthdashdd"
+    " ulthldash ululdbwave ulw ulwave ";
+
+// Whether a list of words, each between blanks, has this one.
+bool IsListed(std::string_view list, std::string_view word) {
   if (word.empty()) return false;
-  for (size_t at = kSkipped.find(word); at != std::string_view::npos; at = kSkipped.find(word, at + 1))
-    if (kSkipped[at - 1] == ' ' && kSkipped[at + word.size()] == ' ') return true;
+  for (size_t at = list.find(word); at != std::string_view::npos; at = list.find(word, at + 1))
+    if (list[at - 1] == ' ' && list[at + word.size()] == ' ') return true;
   return false;
 }
+
+bool IsSkipped(std::string_view word) { return IsListed(kSkipped, word); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -522,7 +531,7 @@
       s.bold = on;
     } else if (n == "i") {
       s.italic = on;
-    } else if (n == "ul") {
+    } else if (n == "ul" || IsListed(kUnderlines, n)) {
       s.underline = on;
     } else if (n == "ulnone") {
       s.underline = false;
